Sounds that belong to a numbered series, such as sounds/ot/line_1.wav, line_2.wav and so on, each need their own table row today, although the rows differ only in the number and the step. Please let one row cover the series: a single `*` in its file column stands for the number. Such a row should make every matching sound the art files name, each at its own length, with the number added to the row's step. A sound claimed by two rows must remain a fault, and rows that spell out their file must work as before.

The table gives one recipe per sound file. In `make`, each row becomes exactly one `Job`: the row's file is looked up in the `named` map, its length comes from the entry found, and its step is copied from the row. There is no way for a row to speak for more than one file.

That is awkward for a series. Synth describes `step` as what grows with the sound's place in a series, for instance a line's number. The number is therefore usually in the file name already, and the table has to repeat it in the step column, with kind and frequency copied from row to row. A changed pitch then has to be typed into every copy, and a slip in one of them still builds.

The smallest notation that fits is a `*` in the file column. It needs no new column, so the list of required columns stays as it is. It also cannot collide with the comment rule of Table, which skips lines starting with `#`.

The alternative would be a pair of columns for the first and last number. I prefer not to have them, because the art files already decide which sounds exist. A range in the table would be a second statement of the same fact, and the two could disagree. With the `*`, the row takes whichever numbers the art names.

For this I need two helpers in the anonymous namespace. `seriesNumber` compares the path before and after the mark and returns the number in between. `rowTargets` returns the list of sounds a row makes, each with its path, its length and its number. A row that spells out its file yields one target with number 0, so the rest of `make` can treat both sorts of row alike.

Exact lookup has to come first in `rowTargets`. If an art file really names a path containing `*`, a row with that same path matches it today, and it should continue to mean that one file. Only when the lookup fails, and the path holds exactly one mark, does the row count as a series. Up to now such a row could only end in the "no art file names" fault, so no table that builds today changes its meaning.

Take a row with file `sounds/ot/line_*.wav`, frequency 440 and step 0, where the art names `sounds/ot/line_1.wav` at 300 ms and `sounds/ot/line_2.wav` at 350 ms. At present `named->find` misses, stderr gets "slot sounds: no art file names sounds/ot/line_*.wav; drop its row", and `make` returns false. With the new lines and a known kind, the row gives two jobs: step 1 at 300 ms and step 2 at 350 ms. If the row's step is 4, the steps become 5 and 6.

The text in the mark's place must be digits alone. `line_1_b.wav` does not match `line_*.wav`, and neither does `line_.wav`, since at least one character has to stand there. I test for digits before calling `parseInt`, because that function probably accepts a sign, and a path like `line_-1.wav` should not slip into the series. A padded number such as `01` should read as 1, provided `parseInt` reads it as decimal, which still has to be checked. A number too large for an `int` yields nothing, so that file stays uncovered and the later loop over `named` reports it as a file that no row makes.

Adding the number to the step can overflow when the row's step is close to the largest `int`. I compare the step with the maximum less the number before any addition, and an overflow ends in the existing "bad row" message. For a plain row the number is 0, so this comparison can never refuse a step that is accepted now.

The duplicate check has to work on the files made rather than on the row's text. If the table has both `sounds/ot/line_*.wav` and `sounds/ot/line_2.wav`, the second file is claimed twice. The present message, "has two rows", would be confusing there, because a search of the table finds that path only once. So `made` becomes a map from each file to the row text that claimed it, and the message becomes "slot sounds: sounds/ot/line_2.wav is made by two rows, sounds/ot/line_*.wav and sounds/ot/line_2.wav". When both rows have the same text, the old wording stays.

I did consider letting the explicit row win over the series, which would be handy for one special sound. But then a forgotten row would quietly override the series. The header asks for faults to be reported, and a strict rule keeps the outcome independent of row order, so an overlap is refused.

The validity check runs over all targets of a row before any of them becomes a job. The lengths can differ within a series, and `Synth::accepts` takes the length as an argument, so asking it once with an arbitrary length would be a weaker check. The order of the checks within a row stays: first whether any art names it, then duplicates, then kind, frequency and step. The message quotes the file column as the table writes it, which for a series is the path with the `*`.

One cost is worth accepting knowingly. If an art file misspells a number, say `line_11.wav` for `line_1.wav`, a series row makes that sound without complaint, where separate rows would report it. That follows from letting the art decide what belongs to the series, and whoever wants the tighter check can still write separate rows. The reverse direction keeps its check, because a series row that matches no file at all is reported like any other row that no art file names.

A test should pin down the two-file example with its steps and lengths, a series with a non-zero base step, and a neighbour such as `line_1_b.wav` that must be reported as missing a row. It should also cover the overlap of a series row with an explicit one in both orders, a series row without any match, and a step at the `int` maximum. A table of plain rows only should give the same files as before, and a plain duplicate should still print "has two rows".

@@ -2,7 +2,9 @@
  * Builds the sound files by matching two sources: the art descriptions give each file its length,
  * and the table gives the recipe. The art files are first gathered into one map from path to
  * length. The table rows are then checked against that map and turned into jobs, and the map is
- * checked against the rows. Synthesis and writing start only once both directions agree, so a
+ * checked against the rows. A row whose file has a '*' in place of a number stands for a series: it
+ * becomes one job for each file of the map that fits, and the file's number is added to the row's
+ * step. Synthesis and writing start only once both directions agree, so a
  * mismatch is reported before any file is written.
  */
 #include "assets/generator/SlotSounds.h"
@@ -11,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "assets/generator/Synth.h"
@@ -35,6 +37,46 @@
     // keeps it from climbing out.
     return file.rfind("sounds/", 0) == 0 && file.size() > 11 && file.substr(file.size() - 4) == ".wav" &&
            file.find("..") == std::string::npos && file.find('\\') == std::string::npos;
+}
+
+// In the file of a table row, this stands for the number that tells the sounds of a series apart.
+constexpr char kSeriesMark = '*';
+
+// One sound that a table row makes.
+struct Target {
+    std::string file;
+    int ms = 0;
+    int number = 0;  // added to the row's step; 0 for a row that spells out its file
+};
+
+// The number that `file` has where `pattern` has its mark; nothing when the paths differ elsewhere
+// or anything but digits stands in the mark's place.
+std::optional<int> seriesNumber(const std::string& pattern, const std::string& file) {
+    // The mark itself takes one character, so a file at least as long as the pattern has at least
+    // one character in the mark's place.
+    if (file.size() < pattern.size()) return std::nullopt;
+    const size_t mark = pattern.find(kSeriesMark);
+    const size_t tail = pattern.size() - mark - 1;
+    if (file.compare(0, mark, pattern, 0, mark) != 0 ||
+        file.compare(file.size() - tail, tail, pattern, mark + 1, tail) != 0)
+        return std::nullopt;
+    const std::string digits = file.substr(mark, file.size() - tail - mark);
+    // Tested here so that a sign does not count as part of the number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parseInt(digits);
+}
+
+// The sounds that a row with this file makes, out of those the art files name; empty when no art
+// file names any.
+std::vector<Target> rowTargets(const std::string& rowFile, const std::map<std::string, SlotSounds::Named>& named) {
+    // A file named exactly so comes first, even if its path happens to contain the mark.
+    const auto it = named.find(rowFile);
+    if (it != named.end()) return {Target{rowFile, it->second.ms, 0}};
+    std::vector<Target> out;
+    if (std::count(rowFile.begin(), rowFile.end(), kSeriesMark) != 1) return out;
+    for (const auto& [file, n] : named)
+        if (const std::optional<int> number = seriesNumber(rowFile, file)) out.push_back(Target{file, n.ms, *number});
+    return out;
 }
 
 }  // namespace
@@ -117,16 +159,23 @@
         int step = 0, ms = 0;
     };
     std::vector<Job> jobs;
-    std::set<std::string> made;
+    // From each file to the file column of the row that makes it, which differs for a series.
+    std::map<std::string, std::string> made;
     for (size_t i = 0; i < table->size(); ++i) {
         Job job{table->get(i, "file"), table->get(i, "kind")};
-        const auto it = named->find(job.file);
-        if (it == named->end()) {
+        const std::vector<Target> targets = rowTargets(job.file, *named);
+        if (targets.empty()) {
             std::fprintf(stderr, "slot sounds: no art file names %s; drop its row\n", job.file.c_str());
             return false;
         }
-        if (!made.insert(job.file).second) {
-            std::fprintf(stderr, "slot sounds: %s has two rows\n", job.file.c_str());
+        for (const Target& target : targets) {
+            const auto [earlier, added] = made.emplace(target.file, job.file);
+            if (added) continue;
+            if (earlier->second == job.file)
+                std::fprintf(stderr, "slot sounds: %s has two rows\n", job.file.c_str());
+            else
+                std::fprintf(stderr, "slot sounds: %s is made by two rows, %s and %s\n", target.file.c_str(),
+                             earlier->second.c_str(), job.file.c_str());
             return false;
         }
         try {
@@ -137,18 +186,23 @@
             job.frequency = 0;
         }
         const std::optional<int> step = parseInt(table->get(i, "step"));
-        job.ms = it->second.ms;
-        if (!step || !Synth::accepts(job.kind, job.frequency, job.ms)) {
+        // The row has to suit every sound it makes: the lengths in a series may differ, and the
+        // step must still fit an int once the number is added.
+        const bool good = step && std::all_of(targets.begin(), targets.end(), [&](const Target& target) {
+            return *step <= std::numeric_limits<int>::max() - target.number &&
+                   Synth::accepts(job.kind, job.frequency, target.ms);
+        });
+        if (!good) {
             std::fprintf(stderr, "slot sounds: bad row for %s (kind '%s', frequency '%s', step '%s')\n",
                          job.file.c_str(), job.kind.c_str(), table->get(i, "frequency").c_str(),
                          table->get(i, "step").c_str());
             return false;
         }
-        job.step = *step;
-        jobs.push_back(std::move(job));
+        for (const Target& target : targets)
+            jobs.push_back(Job{target.file, job.kind, job.frequency, *step + target.number, target.ms});
     }
     // Unlike the row checks, which stop at the first fault, this loop lists every named file that
-    // lacks a row before failing.
+    // neither a row of its own nor a series row makes before failing.
     bool complete = true;
     for (const auto& [file, n] : *named) {
         if (made.count(file)) continue;
